SetBookmarkFromArgs stores values on a link while it is still checking the request. If the name is blank or the address is refused, the exception leaves the link half changed: a new name beside the old address, or a blank name. AddBookmark is worse, because it puts the new link into the list before any argument is checked, so a refused request leaves an unfinished link behind.

Refused arguments should leave an existing link as it was, and AddBookmark should then create nothing. Error codes and accepted results must stay the same. Bookmark addresses should also be trimmed by one shared rule, import included.

SetBookmarkFromArgs mixes two jobs: it decides whether the arguments are acceptable, and it writes them to the link. It calls SetValue for "Name" and only then passes the same text to CheckNotBlank. The address follows the same pattern after its scheme check: it is trimmed, stored under "URL" and then checked for being blank. Every refusal on this path therefore comes after at least one value has been written.

Take an existing link whose "Name" is "News", and a request whose Name argument is empty. Today SetValue replaces "News" with the empty value, and then CheckNotBlank throws HServerException 10204. The caller gets the right code, but the object in memory has lost its name. With the checks done first, the same request throws the same 10204 and "Name" still reads "News".

AddBookmark makes this worse because of its order of calls. It gets a link from NewBookmarkLink and only afterwards hands the arguments to SetBookmarkFromArgs. NewBookmarkLink adds the link at the end of "Links", and it makes "Bookmark" and "Links" when they are missing. For a request with the name "Docs" and an address whose scheme is refused, HQorinException 14005 leaves a member in the list that holds a "Name" and no "URL". Under the new order the same request throws 14005 before NewBookmarkLink runs.

How much of this reaches the stored data depends on what happens after the exception. Nothing is written before the run commits, and a failed run probably does not commit. I don't want the bookmark code to rely on that, though. Any handler that catches the exception and carries on in the same run sees the damaged link, and the import path already promises that a refused row changes nothing. Request arguments deserve the same promise.

The cause is that no point exists at which the whole request is known to be good. I introduce one by splitting the work in two. ReadLinkFields takes the arguments, performs the checks and returns a LinkFields value, without receiving any HObject. StoreLinkFields takes a link and a LinkFields value and only stores. SetBookmarkFromArgs becomes the second applied to the result of the first, and AddBookmark can place the creation of the link between them.

The code suggests a smaller remedy: move the SetValue calls to the end of SetBookmarkFromArgs. That would protect an existing link, but AddBookmark would still need a link before it could call the function, so a refused add would still leave an empty member in the list. Removing that member again in a catch block is also possible, but it would have to know whether "Bookmark" and "Links" were made by this very call. Checking before creating avoids any need to undo.

The order of the checks has to survive exactly, because a request can be wrong in more than one way. A blank name is reported first with 10204, then a refused scheme with 14005, then a blank address with 10204. The scheme check sees the address as it was sent, and the blank check sees it after trimming. I keep both of those as they are. Trimming earlier might change what IsAllowedURLScheme answers for an address with leading blanks, and that is not part of this work.

Separators need care as well. When "LinkType" reads "Separator", ignoring ASCII case, only "Type" is set, with the argument's own value, and neither name nor address is looked at. LinkFields carries an isSeparator flag for this, so StoreLinkFields can return after setting "Type". For an ordinary link "Type" is not touched, just as today, so the split must not start storing an empty type there.

The name, the type and the memo stay HValue rather than becoming HString. Today the argument's HValue goes straight into SetValue, so an argument that holds an integer is stored as an integer. Converting it to text on the way through LinkFields would quietly change the stored type. The address is different: it is already turned into a string before it is stored, so its field is filled with SetString from the trimmed text.

A null link is ignored today before any argument is read, and that has to remain so. The test for null stays the first statement of SetBookmarkFromArgs, ahead of the call to ReadLinkFields. Otherwise a null link combined with bad arguments would begin to throw.

One difference can be noticed when two things go wrong at once. If AddBookmark is given bad arguments and the containers also cannot be made, the argument error now wins over 501 or 502 from NewBookmarkLink. I think that is the better answer, since the request could not have succeeded in any case. ModifyBookmark still answers 501 for a missing link as long as the link is looked up before SetBookmarkFromArgs is entered, and I don't change that order.

The user administration code also calls SetBookmarkFromArgs, both with a link it holds and with one found through GetChildByOID. The signature stays, so those calls compile unchanged, and an existing link there is protected in the same way. Where that code makes a new link, it probably does so before the call, so its own order of creation remains its own matter.

Moving the argument reading into a helper would leave the pair TrimLeft and TrimRight written out three times: there, on the imported address, and on the stored address that import compares with it. The comparison in ImportBookmark only makes sense if both sides follow the rule by which addresses are stored, so I put that rule into TrimmedURL and use it in all three places. It takes its HString by value, so the caller's text is not altered, and the results for import are the same as now. The refusals of ImportBookmark and its setters stay as they are, because that function already checks the whole row first and answers codes instead of throwing.

Tests should pin down the state after a refusal as well as the code. For an existing link, a blank name, a refused scheme and a blank address should each leave "Name", "URL" and "Memo" at their old values. For AddBookmark on a database without bookmarks, a refused request should leave GetBookmark answering null, and with one link present the list should still have one member. An accepted request with blanks around its address should store it trimmed, and a separator without a name should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Creates, edits, imports and lays out the links kept under the main database's "Bookmark" object.
  * Adding and importing get new links from NewBookmarkLink, which makes missing containers first,
- * while editing finds an existing link by its ID. Request arguments are set on the link one by one
- * as they are checked; an imported row is checked whole before any object is touched. The column
- * layout only reads the links and returns their IDs in a new list.
+ * while editing finds an existing link by its ID. Request arguments and imported rows alike are
+ * checked whole before any of their values reaches a link, so a refusal leaves no link half
+ * filled. The column layout only reads the links and returns their IDs in a new list.
  */
 #include "system/HBookmarks.h"
 
@@ -33,6 +33,57 @@
     return argument != nullptr ? argument->value : HValue::Empty;
 }
 
+// What a request asks a link to hold, complete and checked before any of it is stored.
+struct LinkFields {
+    bool isSeparator = false;  // then only the type counts
+    HValue type;
+    HValue name;
+    HValue url;  // trimmed
+    HValue memo;
+};
+
+// The address in the form links keep it: no blanks at either end.
+HString TrimmedURL(HString url) {
+    url.TrimLeft();
+    url.TrimRight();
+    return url;
+}
+
+// Reads and checks the link arguments without touching an object. Throws HServerException 10204
+// for a blank name or address and HQorinException 14005 for a refused scheme.
+LinkFields ReadLinkFields(HCGIArgs& args) {
+    LinkFields fields;
+    const HValue& type = Argument(args, "LinkType");
+    if (HStrCmpNoCase(type.GetText(), "Separator") == 0) {
+        // A separator has neither name nor address, so neither is read or checked.
+        fields.isSeparator = true;
+        fields.type = type;
+        return fields;
+    }
+    fields.name = Argument(args, "Name");
+    CheckNotBlank(HString(fields.name.GetText()));
+
+    // The scheme is judged on the address as it was sent, blankness on the trimmed one.
+    HString url(Argument(args, "URL").GetText());
+    if (!IsAllowedURLScheme(url.GetText(), true)) HTHROW(HQorinException, 14005);
+    url = TrimmedURL(url);
+    CheckNotBlank(url);
+    fields.url.SetString(url);
+    fields.memo = Argument(args, "Memo");
+    return fields;
+}
+
+// Stores fields that ReadLinkFields has accepted. "Type" of an ordinary link is left alone.
+void StoreLinkFields(HObject* link, const LinkFields& fields) {
+    if (fields.isSeparator) {
+        link->SetValue("Type", fields.type);
+        return;
+    }
+    link->SetValue("Name", fields.name);
+    link->SetValue("URL", fields.url);
+    link->SetValue("Memo", fields.memo);
+}
+
 // HServerException 10204 would be raised for the text.
 bool IsBlank(const HString& text) {
     try {
@@ -60,24 +111,9 @@
 
 void SetBookmarkFromArgs(HObject* link, HCGIArgs& args) {
     if (link == nullptr) return;
-    const HValue& type = Argument(args, "LinkType");
-    if (HStrCmpNoCase(type.GetText(), "Separator") == 0) {
-        link->SetValue("Type", type);
-        return;
-    }
-    const HValue& name = Argument(args, "Name");
-    link->SetValue("Name", name);
-    CheckNotBlank(HString(name.GetText()));
-
-    HString url(Argument(args, "URL").GetText());
-    if (!IsAllowedURLScheme(url.GetText(), true)) HTHROW(HQorinException, 14005);
-    url.TrimLeft();
-    url.TrimRight();
-    HValue address;
-    address.SetString(url);
-    link->SetValue("URL", address);
-    CheckNotBlank(url);
-    link->SetValue("Memo", Argument(args, "Memo"));
+    // All arguments are checked before the first is stored, so that a refusal leaves the link as
+    // it was.
+    StoreLinkFields(link, ReadLinkFields(args));
 }
 
 HObject* GetBookmark() { return GetGeneralSystem()->GetObject("Bookmark"); }
@@ -99,8 +135,11 @@
 }
 
 uint32_t AddBookmark(HCGIArgs& args) {
+    // Read before NewBookmarkLink, which already puts the link into the list and may make the
+    // containers: refused arguments must leave none of these behind.
+    const LinkFields fields = ReadLinkFields(args);
     HObject* link = NewBookmarkLink();
-    SetBookmarkFromArgs(link, args);
+    StoreLinkFields(link, fields);
     return link->GetOID();
 }
 
@@ -125,16 +164,13 @@
     // an empty "Links" behind.
     if (IsBlank(name) || IsBlank(url)) return 10204;
     if (!IsAllowedURLScheme(url.GetText(), true)) return 14005;
-    url.TrimLeft();
-    url.TrimRight();
+    url = TrimmedURL(url);
 
     HObject* link = nullptr;
     if (HObject* links = FindLinks()) {
         HObject* same = FindChildByProperty(links, name.GetText(), "Name", 0);
         if (same != nullptr) {
-            HString stored(same->GetValue("URL").GetText());
-            stored.TrimLeft();
-            stored.TrimRight();
+            const HString stored = TrimmedURL(HString(same->GetValue("URL").GetText()));
             if (std::strcmp(stored.GetText(), url.GetText()) == 0) link = same;
         }
     }
